talvex_offset_ratio only measures input of a whole host buffer, 32768 words per transfer, so it cannot show what an array's offset into a page costs at smaller transfer sizes. Let the user give the words per transfer as an optional second argument after ROUNDS, from one page of words (1024) to a whole host buffer. Cold runs must still touch at least 64 MiB of array memory at any accepted size, and samples must not get shorter in words moved. Refuse sizes outside the range with the usage message. Runs without the second argument must measure and print as today.

The transfer size is fixed at compile time today. kWords is TALVEX_MAX_WORDS, and the stride between arrays, the pool allocation, the call to TALVEX_DMA_FROM_Buffer and the heading of the output all derive from it. The only thing a user can choose is ROUNDS. A second argument is silently ignored, so `talvex_offset_ratio 41 1024` still moves 32768 words per transfer and says so in its heading.

That is a real gap, because the ratio the program reports probably depends on the size. If part of the cost of a misplaced array is a fixed cost per transfer, it is diluted over 128 KiB and weighs far more over 4 KiB. I want to see that without recompiling, so the words per transfer become an optional second argument that defaults to the current value.

Replacing kWords with a variable is not enough, because the cold measurement relies on volume. With kColdArrays left at 512, arrays of 1024 words would hold only 2 MiB of transferred data in total. That fits in many last-level caches, so the column labelled cold would quietly become a warm one. The number of arrays therefore has to grow as the size shrinks. I scale it so that one pass moves at least as many words as 512 transfers of 32768 words, which is 64 MiB.

The hot sample has a similar problem with time instead of cache. It times 64 transfers between two clock readings, and 64 short transfers would give a much shorter interval, in which clock resolution and noise count for more. The same scaling applied to the 64 keeps the words moved per sample at least constant, so one small helper, scaled, serves both cases. It rounds up, so that a size that does not divide evenly never falls below the intended volume.

The stride also needs care. At present it is kWords * 4 + kPage, which is a multiple of the page only because a whole host buffer is itself whole pages. With an arbitrary word count that sum would make each array start at a different place in its page, and the offsets 0, 16, 64 and 2048 would mean nothing. So stride_of rounds the array's bytes up to whole pages first and then adds one page, which leaves room for the largest offset, 2048.

I considered keeping the pool at its present size and only packing more arrays into it, but that does not work at the small end. With one spare page per array, half of a pool of 1024-word arrays would be padding, and the transfers would touch only about 33 MiB. Scaling by words moved puts the guarantee on the memory that the transfers actually write, at the price of a larger pool.

That price is why there is a lower bound. At one word per transfer, the scaling would ask for about 16.8 million arrays of 8 KiB each, or 128 GiB. A minimum of one page of words, 1024, keeps the pool below roughly 200 MiB, which a 32-bit build should still be able to allocate, and it suits a program about positions within a page. The upper bound is the host buffer itself: the library has a status for a word count beyond TALVEX_MAX_WORDS, so a larger value could only end as a failed transfer.

Two examples show the arithmetic. With 1024 words the stride is 8192 bytes, there are 16384 cold arrays and the pool is 128 MiB, while a hot sample makes 2048 transfers. With 3000 words the 12000 bytes round up to 12288, the stride is 16384, there are 5593 arrays in 87 MiB, and a hot sample makes 700 transfers. Today both command lines give a stride of 135168, 512 arrays, 66 MiB and 64 hot transfers.

With no second argument, words is 32768, stride_of gives 135168 and scaled gives back exactly 64 and 512, so the default run makes the same transfers and prints the same heading. I parse the argument with std::atoi, as ROUNDS is parsed, so text that is not a number becomes 0 and falls below the minimum. The range is checked on the int before the conversion to std::uint32_t, so a negative value is refused and cannot wrap. A refusal prints the usage line with both limits and returns 2. The one difference for existing command lines is that a second argument, ignored until now, takes effect or is refused.

A check should pin down the boundaries: 1023 and 32769 return 2, while 1024 and 32768 run and name their size in the heading. It should also confirm that the default heading still reads 512 arrays and 66 MiB, and that an uneven size such as 3000 completes. The timings themselves depend on the machine and should not be asserted.

@@ -1,13 +1,17 @@
-// The library's input of a whole host buffer into an array that starts 0,
-// 16, 64 or 2048 bytes into a page, on any build (no benchmark library
-// needed, so the Windows builds run it under wine too), hot (the same array
-// each time, in the cache) and cold (each transfer into the next of 512
-// arrays, 66 MiB, more than the last-level cache holds). The offsets take
+// The library's input of a whole host buffer, or of WORDS words, into an
+// array that starts 0, 16, 64 or 2048 bytes into a page, on any build (no
+// benchmark library needed, so the Windows builds run it under wine too),
+// hot (the same array each time, in the cache) and cold (each transfer into
+// the next of 512 arrays, 66 MiB, more than the last-level cache holds).
+// Fewer words per transfer make more transfers and more cold arrays, so that
+// a sample moves as much as with whole host buffers. The offsets take
 // turns within each round; prints each one's median time per transfer and
 // the median of its per-round ratios to offset 0 (a host buffer starts a
 // page; a large array from malloc starts 16 bytes into one).
 //
-//   talvex_offset_ratio [ROUNDS]
+//   talvex_offset_ratio [ROUNDS [WORDS]]
+//
+// WORDS is 1024 (one page) to 32768 (a whole host buffer, the default).
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -26,11 +30,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kPage = 4096;
-constexpr std::uint32_t kWords = TALVEX_MAX_WORDS;
-constexpr std::size_t kStride = kWords * 4 + kPage;  // whole pages, with room for the offset
-constexpr std::size_t kColdArrays = 512;
+constexpr std::uint32_t kMaxWords = TALVEX_MAX_WORDS;
+constexpr std::uint32_t kMinWords = kPage / 4;  // one page; fewer would need a far larger cold pool
+constexpr std::size_t kHotTransfers = 64;  // per sample, at kMaxWords words each
+constexpr std::size_t kColdArrays = 512;   // likewise
 constexpr std::size_t kOffsets[] = {0, 16, 64, 2048};
 constexpr std::size_t kCount = sizeof kOffsets / sizeof kOffsets[0];
+
+// Bytes from one array of `words` words to the next: whole pages, with room
+// for the offset.
+std::size_t stride_of(std::uint32_t words) {
+    const std::size_t bytes = static_cast<std::size_t>(words) * 4;
+    return (bytes + kPage - 1) / kPage * kPage + kPage;
+}
+
+// How many transfers of `words` words move at least as much as `transfers`
+// of kMaxWords words.
+std::size_t scaled(std::size_t transfers, std::uint32_t words) {
+    return (transfers * kMaxWords + words - 1) / words;
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -41,10 +59,16 @@
 
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 41;
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: talvex_offset_ratio [ROUNDS]\n");
+    const int wanted = argc > 2 ? std::atoi(argv[2]) : static_cast<int>(kMaxWords);
+    if (rounds < 1 || wanted < static_cast<int>(kMinWords) || wanted > static_cast<int>(kMaxWords)) {
+        std::fprintf(stderr, "usage: talvex_offset_ratio [ROUNDS [WORDS]]  (WORDS from %u to %u)\n",
+                     static_cast<unsigned>(kMinWords), static_cast<unsigned>(kMaxWords));
         return 2;
     }
+    const auto words = static_cast<std::uint32_t>(wanted);
+    const std::size_t stride = stride_of(words);
+    const std::size_t hot_transfers = scaled(kHotTransfers, words);
+    const std::size_t cold_arrays = scaled(kColdArrays, words);
     PlxSim_Reset();
     PlxSim_AddDevice(0x10B5, 0x2306, 1, 0);
     std::int32_t status = TALVEX_STATUS_SUCCESS;
@@ -53,17 +77,17 @@
         std::fprintf(stderr, "talvex_offset_ratio: simulator set-up failed\n");
         return 1;
     }
-    auto *pool = static_cast<std::byte *>(::operator new(kStride * kColdArrays, std::align_val_t(kPage)));
-    std::memset(pool, 0, kStride * kColdArrays);  // every page there before the first transfer
+    auto *pool = static_cast<std::byte *>(::operator new(stride * cold_arrays, std::align_val_t(kPage)));
+    std::memset(pool, 0, stride * cold_arrays);  // every page there before the first transfer
 
     // One sample: ns per transfer at `offset`, into the same array (hot) or
     // each into the next array of the pool (cold).
     const auto sample = [&](std::size_t offset, bool cold) {
-        const std::size_t transfers = cold ? kColdArrays : 64;
+        const std::size_t transfers = cold ? cold_arrays : hot_transfers;
         const auto start = Clock::now();
         for (std::size_t i = 0; i < transfers; ++i) {
-            auto *array = reinterpret_cast<std::uint32_t *>(pool + (cold ? i : 0) * kStride + offset);
-            if (TALVEX_DMA_FROM_Buffer(1, 0, kWords, array, &status) != kWords) return -1.0;
+            auto *array = reinterpret_cast<std::uint32_t *>(pool + (cold ? i : 0) * stride + offset);
+            if (TALVEX_DMA_FROM_Buffer(1, 0, words, array, &status) != words) return -1.0;
         }
         return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(transfers);
     };
@@ -90,8 +114,8 @@
     TALVEX_Close_Handle(1, &status);
 
     std::printf("input of %u words, %d rounds: hot (the same array each time), cold (the next of %u arrays, %u MiB)\n",
-                static_cast<unsigned>(kWords), rounds, static_cast<unsigned>(kColdArrays),
-                static_cast<unsigned>(kStride * kColdArrays >> 20));
+                static_cast<unsigned>(words), rounds, static_cast<unsigned>(cold_arrays),
+                static_cast<unsigned>(stride * cold_arrays >> 20));
     std::printf("%8s %10s %8s %10s %8s\n", "offset", "hot ns", "x at 0", "cold ns", "x at 0");
     for (std::size_t k = 0; k < kCount; ++k) {
         std::printf("%8u %10.0f %8.3f %10.0f %8.3f\n", static_cast<unsigned>(kOffsets[k]), median(ns[0][k]), median(ratios[0][k]),
